The range tests parse headers and compute multipart lengths only for files of at most 100 bytes, so a position or length cut to 32 bits could go unnoticed. Cover a file larger than 4 GiB: parsing ranges beyond that mark, the part headers and closing delimiter, and the multipart length. A wrong result there would break downloads of big files.

The rows around the parsing table's numeric cases use a size of 100. They do exercise numbers beyond 64 bits, but those are so large that they either make the range drop out or get clamped to the end. A parser that read positions into 32 bits and saturated would still satisfy them: "bytes=99999999999999999999-" gives kNoOverlap, and "bytes=10-99999999999999999999" gives start 10 and length 90, whichever width is used. What is missing is a position that needs more than 32 bits and still lies inside the file.

I use a size of 5000000000, which is above 4294967296. For "bytes=4294967296-4294967297" the expected range is start 4294967296 with length 2. If the start were truncated to 32 bits it would become 0, and if it saturated the range would be wrong or dropped, so this row exposes both mistakes. At present no row nearby asks that question. I also want an open-ended range, a suffix, the whole file, an end exactly one past the last byte, and a start equal to the size. The last two pin the boundary: "bytes=4999999999-5000000000" must give one byte, while "bytes=5000000000-" must fail with kNoOverlap. ByteRange holds int64_t fields and ParseRange takes an int64_t size, so these expectations follow from the declared contract.

The multipart side needs a different method. Joining real data to the headers is not reasonable when the ranges cover billions of bytes, since the test would have to allocate all of it. MultipartLength works from the ranges and the size without any file data, so I can compare it with the sizes of the header and trailer texts plus the data lengths as numbers. Simply adding up whatever PartHeader returns would be weaker, because a wrong position in a header could then appear on both sides of the comparison. I therefore spell out both headers and the closing delimiter, check them against the functions, and take the sizes from the literal texts.

Two overlapping ranges of 3000000000 bytes each make a useful example. The first is 0-2999999999 and the second is 2000000000-4999999999, so the second ends on the last byte of the file. Their data adds up to 6000000000 bytes, which is more than the file itself and far beyond 32 bits; a sum truncated to 32 unsigned bits would contribute only 1705032704. The expected total is written as an int64_t, so the test's own arithmetic does not depend on the width of a plain int.

The opening comment describes a single multipart test that joins all the bytes, so it has to mention the one that works from sizes as well. The boundary can stay random, because the expected texts are built from the same value. No program code needs to change for this; the tests only hold the existing functions to the 64-bit types they declare.

@@ -2,7 +2,8 @@
  * Checks range parsing with a table of headers, and the multipart layout by building a body the
  * way a sender would. Each table row gives either the ranges or the error text expected, and the
  * error's kind is derived from that text. The multipart test joins headers, data and trailer in
- * order, then compares the result with both the computed length and the literal bytes.
+ * order, then compares the result with both the computed length and the literal bytes. A second one,
+ * for a file too large to build, adds up the sizes of the pieces instead.
  */
 #include "backend/platform/fileserver/range.h"
 
@@ -51,6 +52,13 @@
       {"bytes=99999999999999999999-", 100, {}, kNoOverlap},
       {"bytes=10-99999999999999999999", 100, {{10, 90}}},
       {"bytes=-99999999999999999999", 100, {{0, 100}}},
+      // Positions that need more than 32 bits and still lie inside the file.
+      {"bytes=4294967296-4294967297", 5000000000, {{4294967296, 2}}},
+      {"bytes=4999999990-", 5000000000, {{4999999990, 10}}},
+      {"bytes=-10", 5000000000, {{4999999990, 10}}},
+      {"bytes=0-", 5000000000, {{0, 5000000000}}},
+      {"bytes=4999999999-5000000000", 5000000000, {{4999999999, 1}}},
+      {"bytes=5000000000-", 5000000000, {}, kNoOverlap},
 
       {"bytes=", 100, {}, kInvalidRange},
       {"bytes=,", 100, {}, kInvalidRange},
@@ -137,5 +145,29 @@
                 b + "--\r\n");
 }
 
+TEST(Multipart, LengthForALargeFile) {
+  const std::string boundary = RandomBoundary();
+  const int64_t size = 5000000000;
+  const std::vector<ByteRange> ranges = {{0, 3000000000},
+                                         {2000000000, 3000000000}};
+  // Literal texts, so that a wrong position in a header cannot cancel out in the length below.
+  const std::string first = "--" + boundary +
+                            "\r\nContent-Range: bytes 0-2999999999/5000000000"
+                            "\r\nContent-Type: video/mp4\r\n\r\n";
+  const std::string second =
+      "\r\n--" + boundary +
+      "\r\nContent-Range: bytes 2000000000-4999999999/5000000000"
+      "\r\nContent-Type: video/mp4\r\n\r\n";
+  const std::string trailer = "\r\n--" + boundary + "--\r\n";
+  EXPECT_EQ(PartHeader(boundary, true, ranges[0], "video/mp4", size), first);
+  EXPECT_EQ(PartHeader(boundary, false, ranges[1], "video/mp4", size), second);
+  EXPECT_EQ(MultipartTrailer(boundary), trailer);
+  // The ranges overlap, so their data alone is longer than the file.
+  EXPECT_EQ(MultipartLength(boundary, ranges, "video/mp4", size),
+            int64_t{6000000000} + static_cast<int64_t>(first.size() +
+                                                       second.size() +
+                                                       trailer.size()));
+}
+
 }  // namespace
 }  // namespace scribbet::fileserver
